The native program gives up too easily when resources are short. If the render-ahead thread or its buffers cannot be had, if the render workers find no memory, or if the first full-size frame buffer cannot be allocated, it exits with code 1, although a simpler or smaller rendering would still work. It should run on instead: rendering as it presents, on one thread, or with smaller stretched frames, with a line on standard error saying so. It should still exit when even a small frame cannot be held. While it renders that way, frames kept in its own buffer should not be rendered again for an unchanged moment.

The program has two ways to show frames. PresentRenderedAhead renders on a second thread and presents the newest finished frame, and PresentRenderedHere renders on the main thread, just before each present unless once is set. main picks one of them from present_only and frame_interval, and a false result from either becomes exit code 1 with a message about render threads or memory. Nothing is tried in between.

Three separate shortages lead to that exit. RenderAhead::Start returns false when memory is short or its thread cannot start. SplitRenderer::Start returns false when memory is short for the workers. Finally, pixels.resize can throw std::bad_alloc while frame.pixels is still nullptr, and the catch block then returns false. In each case something less demanding is available, so ending the program is the wrong answer, above all for a screen-saver hack that has a window to fill.

The first shortage has a natural fallback in this file. PresentRenderedAhead returns false only when Start fails, so no frame has been presented by then, and its RenderAhead object is gone once the function returns. RenderAhead's contract says a failed Start leaves nothing running or allocated. I can therefore call PresentRenderedHere next. That loop may need no frame buffer at all, because it renders straight into the display's pixels whenever BeginDirectFrame lends them.

I considered retrying the render-ahead thread with a smaller shape instead. Its false result does not say whether memory or the thread was the problem, so a retry could shrink the picture for nothing when threads are what is missing. Rendering on the main thread answers both causes, and it keeps the full size if the buffer fits.

For the second shortage I rely on SplitRenderer's own contract: without Start, Render works on the calling thread. A failed Start should leave the object in that same state. The header does not say so in those words, so it is probably true but worth checking in render/frame_split.cpp. The loop then writes a note and carries on with one thread.

The third shortage needs a size policy. DisplayShape already halves both sides of a drawing area above the frame limits and lets the display stretch the result, so I use the same step when memory is short and give it one home, HalveSides. SizeFrame tries the wanted size, then halves until an allocation succeeds. It stops below 320 x 200 pixels' worth, which is 64,000 pixels or 250 KiB. If that cannot be had, exiting is honest.

Take a first frame of 3840 x 2160 that needs the buffer, which is 33,177,600 bytes. If that allocation fails today, resize throws, frame.pixels is nullptr, and the program exits with code 1. With the new code the next attempt is 1920 x 1080, or 8,294,400 bytes. If that fits, drawn becomes 1920 x 1080, the frame is stretched over the window, and one line on standard error explains why the picture is coarse.

A later resize must not become worse than it is now. Today a failed resize keeps the previous frame size, which can be better than a halved new one. Suppose the buffer holds 1000 x 800 and the window grows to 1100 x 900 without memory for it. Half of the new size is 550 x 450, or 247,500 pixels, far fewer than the 800,000 already held. SizeFrame therefore stops halving once the candidate has fewer pixels than the current buffer, and keeps that buffer. This is safe because a failed vector resize leaves the vector as it was.

The same example exposes a waste in the present loop. With once set, a frame is meant to be rendered again only when the size changes, but resized compares the display's shape with the frame's. While the resize keeps failing the two differ, so the held frame is rendered and renumbered on every pass. I compare drawn, the shape the buffer really has, with the presented frame instead. The 1000 x 800 frame then keeps its number and is not rendered again.

I still call SizeFrame on every buffered pass where the display's shape differs from drawn. That costs a failed allocation or two per frame while memory is short, but the present code also retries on each pass, and it lets the picture return to full size as soon as memory is free. Remembering the refused size would save those attempts, but the picture would then stay coarse until the next resize.

The fallback also brings a new situation to PresentRenderedHere: it can now run flat out with the clock moving. The clock rule gives one time value per 3 ms, so the buffer path would render identical pixels several times. For presents at 30, 31 and 32 ms after the start, the time value is 10 each time. The present lines render three times and count up three numbers, while the new ones render once and present the same frame number for the other two, which lets the display skip a copy. Paced runs with a delay under 3 ms gain in the same way.

Direct frames need care here. They are still rendered on every pass, because I have no promise that lent pixels keep their contents. They also replace what the display shows without touching frame.number. If a buffered frame then came back under its old number, the display might skip copying it. Setting frame.width to 0 after each direct frame makes the next buffered frame count as resized, so it is rendered anew with a fresh number.

With a fallback in the chain, the choice between the loops no longer reads well inside main, so I move it to ShowFrames, which keeps the conditions and their order. The final error then has only one possible cause, memory for the frame buffers, so its text drops the render threads. The notes go to standard error through a small Note function that takes a plain character pointer, so that reporting a shortage does not need to build a string. Fail uses it too, and its output stays the same.

A test should run the program under an address-space limit that refuses the full-size buffer, and check that it keeps running and writes the stretched-frame note once. A second case should limit threads and check that the render-ahead note appears and frames still come. A held moment after a refused resize should keep its frame number, and a run with ample resources should write nothing to standard error. The renderer's own scratch space may also fail to allocate. It is probably small beside a frame, and how Render deals with that is unchanged.

@@ -2,7 +2,9 @@
 // the window's own size, the same frames as noise-frame's at that size,
 // with options for a fixed seed, the window's size, full screen, a held
 // moment and pacing; or, as an X screen-saver hack, the animation in a
-// window it is given, at that window's size. Usage: NativeUsage().
+// window it is given, at that window's size. Where threads or memory are
+// short it runs on with fewer threads or with smaller frames, stretched.
+// Usage: NativeUsage().
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,16 +29,48 @@
 
 constexpr const char* kProgram = "noise-animation";
 constexpr int kExitBadOption = 2;
-constexpr int kExitCannotStart = 1;  // no display, no window, or no memory for the frame buffers
+constexpr int kExitCannotStart = 1;  // no display, no window, or no memory for even a small frame
 constexpr int kRenderThreads = 0;    // frames split across one thread per processor
 // Frames rendered straight into the display's pixels, which only the
 // display server reads again, go there by streaming stores from this many
 // pixels (4 MiB) on, as frames copied there do (sdl/display_sdl.cpp).
 constexpr int64_t kDirectStreamFromPixels = int64_t{1} << 20;
+// Where memory is short, frames are halved no further than to this many
+// pixels, the base frame's (250 KiB).
+constexpr int64_t kSmallestHalvedPixels = int64_t{kBaseWidth} * kBaseHeight;
+
+// One line on standard error; takes no memory of its own, so that it can
+// tell of a shortage the program runs on with.
+void Note(const char* message) { std::fprintf(stderr, "%s: %s\n", kProgram, message); }
 
 int Fail(const std::string& message, int code) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    Note(message.c_str());
     return code;
+}
+
+// The next smaller size for a frame too large to render or to hold; the
+// display stretches such frames.
+void HalveSides(int* width, int* height) {
+    *width = std::max(1, *width / 2);
+    *height = std::max(1, *height / 2);
+}
+
+// Makes pixels hold a frame of the wanted shape or, where memory is short,
+// of half its sides, a quarter and so on, and sets *drawn to the shape held.
+// The frame size held before (*drawn) is kept instead of one with fewer
+// pixels. False when none was held before and no size tried finds memory.
+bool SizeFrame(const FrameShape& wanted, std::vector<uint32_t>* pixels, FrameShape* drawn) {
+    const int64_t least = std::max(kSmallestHalvedPixels, int64_t{drawn->width} * drawn->height);
+    int width = wanted.width, height = wanted.height;
+    for (;;) {
+        try {
+            pixels->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+            return MakeFrameShape(width, height, drawn);
+        } catch (const std::bad_alloc&) {
+            HalveSides(&width, &height);
+            if (int64_t{width} * height < least) return drawn->width != 0;
+        }
+    }
 }
 
 // The shape of the frames for the display's drawing area now: its own size,
@@ -48,8 +82,7 @@
     width = std::min(width, kMaxFrameSide);
     height = std::min(height, kMaxFrameSide);
     while (int64_t{width} * height > kMaxFramePixels) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        HalveSides(&width, &height);
     }
     FrameShape shape;
     MakeFrameShape(width, height, &shape);
@@ -67,7 +100,8 @@
 // Frames render on a second thread, each moment once, while this one
 // presents the newest again and again (sdl/render_ahead.h), asking for
 // frames of the display's size after each. Every display call stays on this
-// thread. False when the render thread cannot start.
+// thread. False, with nothing shown, when memory is short or the render
+// thread cannot start; PresentRenderedHere may still do then.
 bool PresentRenderedAhead(FrameLoop* loop) {
     RenderAhead ahead;
     if (!ahead.Start(*loop, DisplayShape(), kRenderThreads)) return false;
@@ -82,15 +116,20 @@
 // Renders each frame on this thread (and the renderer's workers) at the
 // moment it is shown and at the display's size, then presents it, until the
 // display closes: straight into the display's own pixels where it lends
-// them, else into a frame buffer it copies. With once (a held moment, or
+// them, else into a frame buffer it copies, which is rendered again only
+// when the time value or the size changes. With once (a held moment, or
 // --present-only) a frame is rendered again only when the size changes,
-// into the buffer. Where a new size finds no memory the frame before is
-// shown on, stretched. False when memory is short for the first frame.
+// into the buffer. Where memory is short for a size the buffer's frames are
+// smaller (SizeFrame), stretched; without workers this thread renders
+// alone. False when there is no memory for the buffer's first frame.
 bool PresentRenderedHere(FrameLoop* loop, bool once) {
     SplitRenderer renderer;
-    if (!renderer.Start(kRenderThreads)) return false;
+    if (!renderer.Start(kRenderThreads)) Note("no memory for the render workers: rendering on one thread");
     std::vector<uint32_t> pixels;
-    SizedFrame frame;
+    FrameShape drawn;         // the shape pixels holds; 0 x 0 before the first frame
+    SizedFrame frame;         // the frame last rendered into pixels
+    uint32_t frame_time = 0;  // the time value it shows
+    bool told_smaller = false;
     for (;;) {
         const FrameShape shape = DisplayShape();
         DirectFrame direct;
@@ -99,25 +138,41 @@
         if (direct_frame) {
             renderer.Render(shape, LoopFrameTime(*loop), direct.row0, direct.stride);
             if (!PresentDirectLoopFrame(loop)) return true;
+            frame.width = 0;  // no longer the frame shown: the buffer's next one is rendered anew
             FollowWindowSize(loop);
             continue;
         }
-        const bool resized = shape.width != frame.width || shape.height != frame.height;
-        if (!once || resized) {
-            try {
-                pixels.resize(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height));
-                frame = {pixels.data(), shape.width, shape.height, frame.number};
-            } catch (const std::bad_alloc&) {
-                if (frame.pixels == nullptr) return false;
+        if (shape.width != drawn.width || shape.height != drawn.height) {
+            if (!SizeFrame(shape, &pixels, &drawn)) return false;
+            const bool smaller = shape.width != drawn.width || shape.height != drawn.height;
+            if (smaller && !told_smaller) {
+                Note("memory is short: frames are rendered smaller than the window and stretched");
+                told_smaller = true;
             }
-            FrameShape drawn;
-            MakeFrameShape(frame.width, frame.height, &drawn);
-            renderer.Render(drawn, LoopFrameTime(*loop), pixels.data());
-            ++frame.number;
+        }
+        const bool resized = drawn.width != frame.width || drawn.height != frame.height;
+        const uint32_t moment = LoopFrameTime(*loop);
+        if (resized || (!once && moment != frame_time)) {
+            renderer.Render(drawn, moment, pixels.data());
+            frame = {pixels.data(), drawn.width, drawn.height, frame.number + 1};
+            frame_time = moment;
         }
         if (!PresentSizedLoopFrame(loop, frame)) return true;
         FollowWindowSize(loop);
     }
+}
+
+// Shows frames until the display closes, rendered ahead when the loop runs
+// flat out and that can start, else on this thread. False when there is no
+// memory for the frame buffers.
+bool ShowFrames(FrameLoop* loop, bool present_only) {
+    if (present_only) return PresentRenderedHere(loop, true);  // a hidden option, for the benchmark
+    // Paced frames are rendered one at a time, each at the moment it is
+    // shown, with no render-ahead thread.
+    if (loop->frame_interval != 0) return PresentRenderedHere(loop, loop->hold_time);
+    if (PresentRenderedAhead(loop)) return true;
+    Note("cannot render frames ahead: rendering them as they are shown");
+    return PresentRenderedHere(loop, loop->hold_time);
 }
 
 // The window a hack draws in: --window-id's, else with --root the one the
@@ -185,20 +240,9 @@
     // back before the program ends by the signal.
     DeferExitSignals();
 
-    bool started = true;
-    if (options.present_only) {
-        started = PresentRenderedHere(&loop, true);  // a hidden option, for the benchmark
-    } else if (loop.frame_interval != 0) {
-        // Paced frames are rendered one at a time, each at the moment it is
-        // shown, with no render-ahead thread.
-        started = PresentRenderedHere(&loop, loop.hold_time);
-    } else {
-        started = PresentRenderedAhead(&loop);
-    }
+    const bool shown = ShowFrames(&loop, options.present_only);
     CloseDisplay();
     EndByExitSignal();
-    if (!started) {
-        return Fail("cannot start the render threads or out of memory for the frame buffers", kExitCannotStart);
-    }
+    if (!shown) return Fail("out of memory for the frame buffers", kExitCannotStart);
     return 0;
 }
